A condition on a closed question can list the accepted codes after the "in" operator, but each code has to be written out. "2;3;4;5;6" works, while "2-6" makes the whole condition text fail to parse. Long lists of consecutive codes are tedious to type and easy to get wrong.

After that operator, an item such as "2-6" should stand for all the codes from the first to the last, alone or among other items. A modality label with the same text still takes precedence. Ranges that are reversed, incomplete or beyond the modalities stay refused, and so do ranges after "=".

ResolveCodes turns the text of a closed condition into codes, one semicolon-separated item at a time. An empty item or the no-answer name gives 0, an item that reads as an integer gives that integer, and anything else is looked up among the modality labels. An item that matches none of these leaves code at -1, and the check that follows returns false. Validate then returns false as well, so the condition is refused.

Take a question with five modalities, none of them labelled "2-4", and the value "2-4" after TokenIn. The item is not empty and is probably not an integer for Variant, since the hyphen is inside it. The label lookup finds nothing, code stays at -1 and the condition is refused. Under the new lines the same item adds 2, 3 and 4 to codes, exactly what "2;3;4" gives today. The hyphen is a familiar notation here, because the program's question lists already accept ranges such as "Q3-Q5".

The range has to be expanded inside ResolveCodes rather than kept as a pair of bounds. Validate fills codeSet from codes, and WriteValue builds the label text from codes, so an expanded range needs nothing new in either. Bounds stored on the condition would require another member and a second test per record. Reusing the interval parser for numeric questions is also possible, but it would bring a different notation into a list whose items are codes and labels.

The order of the tests matters most. Labels such as "18-25" are quite likely for age groups, and such a label resolves today to its position in the list. I therefore try the range only after the label lookup has failed: if "18-25" is the third label, the item still gives code 3. An item that is a plain integer is also settled before the range is considered, so no item that resolves today changes its meaning.

Ranges belong only after TokenIn, where several codes are alternatives. After "=", several codes describe a sequence of answers, and "2-4" would silently become the demand for 2, then 3, then 4 on a question with several positions. That is hardly what someone writing a range means. ResolveCodes does not know the operator, so Validate passes it whether ranges are allowed, and with "=" the item is refused as it is now.

The bounds need some care. The search for the hyphen starts after the first character, so a leading minus sign is not mistaken for the separator. Both ends must be present and must be integers, which refuses "2-" and "2-b". The lower end may not be negative or above the upper end, and the upper end may not exceed the modality count. These tests come before any code is added, so "1-2000000000" is refused at once instead of filling the array. For "1;4-9" with five modalities, code 1 is already in the list when the range fails; the function still returns false, as it does today for a bad item after a good one. A range may start at 0, since 0 is already a valid code for no answer.

One consequence reaches beyond parsing. EvaluateProfileCondition runs simple conditions directly and falls back to the compiled condition otherwise, so a condition with a code range now takes the direct path. What the compiled form makes of a hyphen in such a list still has to be checked, in case an existing expression depends on it. The value text itself is left as typed, while the label form names each code of the range, and I say so in the comment above WriteValue.

A test should pin that "2-4" and "1;3-5" after TokenIn give the same codes as the lists written out, and that "3-3" gives one code. It should check that a label containing a hyphen keeps its own code even when both sides are numbers. It should also check that "4-2", "2-", a range past the last modality and a range after "=" are refused.

@@ -50,9 +50,38 @@
     return keyword && (item.Compare(keyword->text, false) == 0 || item.Compare(keyword->text2, false) == 0);
 }
 
+// Adds the codes of an item such as "2-4", both ends included; false, with nothing added, when
+// the item is not a rising range of codes between 0 and count.
+bool AddCodeRange(const String& item, int count, Array<int>& codes)
+{
+    // The search skips the first character, where a hyphen would be a sign.
+    int hyphen = item.FindChar('-', 1);
+    if (hyphen < 0)
+        return false;
+    String lower = item.Left(hyphen);
+    String upper = item.MidToEnd(hyphen + 1);
+    lower.Trim();
+    upper.Trim();
+    if (lower.IsEmpty() || upper.IsEmpty())
+        return false;
+    Variant first(lower);
+    Variant last(upper);
+    if (!first.IsInteger() || !last.IsInteger())
+        return false;
+    int from = first.ToInt();
+    int to = last.ToInt();
+    // Tested before anything is added, so a huge upper end costs nothing.
+    if (from < 0 || from > to || to > count)
+        return false;
+    for (int code = from; code <= to; code++)
+        codes.Add(code);
+    return true;
+}
+
 // The closed codes of a value: integers, the no-answer name or an empty item
-// (0), or modality labels; false when an item does not resolve.
-bool ResolveCodes(const Question& q, const String& value, Array<int>& codes)
+// (0), modality labels or, when ranges are allowed, ranges of codes; false
+// when an item does not resolve.
+bool ResolveCodes(const Question& q, const String& value, bool ranges, Array<int>& codes)
 {
     Strings items;
     SplitSemicolonList(value, items);
@@ -77,8 +106,12 @@
             int found = labels.IndexOf(item, false);
             if (found >= 0)
                 code = found + 1;
-        }
-        // Catches both an unknown label, still at -1, and a number beyond the last modality. Codes
+            // Tried last, so a label such as "18-25" keeps its own code.
+            else if (ranges && AddCodeRange(item, count, codes))
+                continue;
+        }
+        // Catches an unknown label or a refused range, still at -1, and a number beyond the last
+        // modality. Codes
         // added before the failure stay in the list, so the caller must drop the condition.
         if (code < 0 || code > count)
             return false;
@@ -107,7 +140,9 @@
             return false;
         if (c.rank < 0 || c.rank > q.GetPositions())
             return false;
-        if (!ResolveCodes(q, c.value, c.codes))
+        // Ranges of codes are alternatives, so they are read after TokenIn only; after "=" they
+        // would turn into a sequence of answers.
+        if (!ResolveCodes(q, c.value, c.op == TokenIn, c.codes))
             return false;
         // One slot per code from 0 to the modality count; ResolveCodes has already kept the codes
         // within that range, so the indexing below holds.
@@ -427,7 +462,7 @@
 }
 
 // With labels, a closed question's value is rebuilt from its resolved codes, so a condition typed
-// with numbers is shown with names.
+// with numbers is shown with names, and a range of codes with the name of each code in it.
 void SampleCondition::WriteValue(String& out, bool labels) const
 {
     if (labels && IsClosedKind(*question))
